CentreOnDesktop works out a form's place from the screen's available area, but does so again only when the window system gives the form another frame. If the resolution changes or a panel appears, a form nobody has moved stays off centre, perhaps partly outside the screen. A form larger than the available area is also placed with its caption bar above the top edge, where the learner cannot reach it.

A centred form should follow changes to the available area of the screen it was placed on, unless it has been moved, fills the screen or is minimised. An oversized form should start at the area's top or left edge.

CentreOnDesktop calls Centre once, remembers the returned point in a shared QPoint, and creates a TFrameWatch whose callback centres the form again if it is still at that point. That callback is the only trigger for a second placement. Centre reads desktop->availableGeometry() on each call, but nothing here reacts when that rectangle changes, so the form keeps a place computed from an area that no longer exists.

Take a screen whose available area is 1920 x 1040 at the origin, and a form of 798 x 569 with a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 800 x 600, the outer corner comes to (560, 220) and the window goes to (561, 250). If the area then becomes 1280 x 760, the present code does nothing. The outer rectangle still starts at x = 560 and is 800 wide, so it ends at 1360, which is 80 pixels past the right edge. Centred by the new area, the corner would be (240, 80) and the window would be at (241, 110).

The second weakness is in the subtraction itself. With the same frame and the 1280 x 760 area, a form of 798 x 869 has an outer size of 800 x 900. The area's centre is at y = 379 and the outer rectangle's own centre is at y = 449, so the corner lands at y = -70 and the window at y = -40. The whole 30-pixel caption bar is then above the screen. The two problems belong together, because a shrinking area is exactly what can make a form too large, and following the area without a limit would move the caption bar out of reach.

For the limit I put the arithmetic in a small function, CentredCorner, which takes the area and the outer size and never returns a coordinate before the area's left or top edge. The oversized form above then gets the corner (240, 0) and the window (241, 30), so the caption bar is fully on screen and the excess hangs over the bottom. I do not shrink the form to fit. Its size belongs to the form, and CentreOnDesktop only promises a place. A form that fits gets the same corner as before, since its centred corner is already inside the area.

For the trigger, QScreen has the availableGeometryChanged signal, which is more direct than anything the form itself receives. I considered comparing the available area inside TFrameWatch at each event it handles. That would mix a second subject into a class that also serves OnFrameChange, whose callers want to hear about frames only: the quiz window runs its FormResize from it. It would also leave the form misplaced until some event happened to arrive. The signal is therefore handled on the centring side.

Centring now has more state than one point: the form, the point where it was put, the screen that place was computed from and the connection to that screen. A shared QPoint captured by a lambda no longer suits that, so I gather the state in a class, TCentring, which is a QObject child of the form. Its Follow method holds the condition that the callback holds today, comparing the window's top left with the remembered point and checking OwnPlacement. Both triggers go through Follow, so a form that has been moved, or is maximised, full screen or minimised, is left alone whichever trigger fires.

Which screen to listen to needs some care. The form may be placed before it has a native window, and form->screen() may give another answer at a later placement. So Place tells Attend which screen it is using each time, and Attend reconnects only if that differs from the screen it already listens to. The screen is held in a QPointer, because a QScreen can be destroyed while the form lives. With a raw pointer, a new screen at the same address would look like the old one and would never be connected.

Ownership is the other detail. TFrameWatch is currently a child of the form, and its callback would now capture a TCentring that is also a child of the form. If the TCentring were destroyed first, the watch would briefly hold a dangling pointer. I let TFrameWatch take its owner separately, so that the centring owns its watch and both go together. OnFrameChange passes the form as owner and keeps the lifetime it has now. The owner has to belong to the form, because the watch also depends on the form, and a comment says so.

The order of operations in the constructor matters as well. Today the form is centred before the watch is created, so the watch takes the frame known after the first placement as already seen. I keep that order. Placed is set just before setGeometry instead of after it returns, so any handler that runs during the move already compares against the new point.

Some cases stay as they are on purpose. If the window manager moves the form itself when the screen changes, and does so before the signal is handled, the form counts as moved and stays there. A form that is minimised when the area changes is skipped, and it is not centred later just because it is restored. If the screen disappears altogether, its signal goes with it, and the form waits for its next frame change. I accept that, because Qt probably moves the window to another screen on its own then.

A test can check the trigger without changing a real screen, since Qt's signals are public and can be emitted. On an available area of 800 x 800 at the origin, a frameless form of 400 x 300 goes to (200, 250). After a resize to 200 x 100 and an emitted availableGeometryChanged, it should be at (300, 350). The same steps with a move in between should leave it where it was moved. For the limit, a frameless 400 x 1000 form should get y = 0, where the present arithmetic gives -100.

Callers need no change: the about, add-name and quiz windows call CentreOnDesktop(this), and its signature stays the same. The comment in FormFrame.h speaks only of a new frame as the reason to centre again. It remains true as far as it goes, but it should mention the available area when that header is next changed. In the includes, QPointer and the algorithm header become necessary, utility covers std::move, and memory goes because the shared point is gone.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -51,12 +53,20 @@
 namespace {
 constexpr Qt::WindowStates OwnPlacement = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// The corner that puts a rectangle of the outer size in the middle of the area. One too wide or too
+// high for the area starts at its left or top edge instead, so that the caption bar stays in reach.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+  const QPoint corner = area.center() - QRect(QPoint(), outer).center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 // Looks at the frame whenever the form is shown, moved, resized, activated or painted, and whenever
 // the window manager announces a new one. Only a frame the window system has given counts.
 class TFrameWatch final : public QObject {
 public:
-  TFrameWatch(QWidget* form, std::function<void()> changed)
-      : QObject(form), Seen(GivenFrame(form).value_or(QMargins())), Changed(std::move(changed)) {
+  // The watch ends with its owner, which is the form or something that belongs to it.
+  TFrameWatch(QObject* owner, QWidget* form, std::function<void()> changed)
+      : QObject(owner), Seen(GivenFrame(form).value_or(QMargins())), Changed(std::move(changed)) {
     form->installEventFilter(this);
     OnFrameAnnounced(form, [this, form] { Look(form); });
   }
@@ -90,34 +100,62 @@
   std::function<void()> Changed;
 };
 
-// Puts the form's outer rectangle in the middle of its screen's available area and returns where
-// its window went. The window's own place is set, from the frame as given: Qt would place a
-// top-level by its copy of the frame, which may be one the window manager never gave.
-QPoint Centre(QWidget* form) {
-  const QScreen* desktop = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  if (!desktop) {
-    return form->geometry().topLeft();
+// Puts the form in the middle of its screen's available area, at once and again each time the window
+// system gives it another frame or that area changes.
+class TCentring final : public QObject {
+public:
+  explicit TCentring(QWidget* form) : QObject(form), Form(form) {
+    Place();
+    new TFrameWatch(this, Form, [this] { Follow(); });
   }
-  const QMargins frame = GivenFrame(form).value_or(QMargins());
-  const QSize outer = form->size().grownBy(frame);
-  const QPoint corner = desktop->availableGeometry().center() - QRect(QPoint(), outer).center();
-  const QPoint inner = corner + QPoint(frame.left(), frame.top());
-  form->setGeometry(QRect(inner, form->size()));
-  return inner;
-}
+
+private:
+  // A form the learner or the window manager has moved since, or that fills the screen or is
+  // minimised, stays where it is.
+  void Follow() {
+    if (Form->geometry().topLeft() == Placed && !(Form->windowState() & OwnPlacement)) {
+      Place();
+    }
+  }
+
+  // The window's own place is set, from the frame as given: Qt would place a top-level by its copy
+  // of the frame, which may be one the window manager never gave.
+  void Place() {
+    QScreen* desktop = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+    Attend(desktop);
+    if (!desktop) {
+      Placed = Form->geometry().topLeft();
+      return;
+    }
+    const QMargins frame = GivenFrame(Form).value_or(QMargins());
+    const QPoint corner = CentredCorner(desktop->availableGeometry(), Form->size().grownBy(frame));
+    Placed = corner + QPoint(frame.left(), frame.top());
+    Form->setGeometry(QRect(Placed, Form->size()));
+  }
+
+  // Listens to the screen the form is being placed on, and no longer to the one before.
+  void Attend(QScreen* desktop) {
+    if (Desktop == desktop) {
+      return;
+    }
+    disconnect(AreaChange);
+    Desktop = desktop;
+    if (desktop) {
+      AreaChange = connect(desktop, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
+  }
+
+  QWidget* Form;
+  QPoint Placed;
+  QPointer<QScreen> Desktop;
+  QMetaObject::Connection AreaChange;
+};
 } // namespace
 
-void CentreOnDesktop(QWidget* form) {
-  auto placed = std::make_shared<QPoint>(Centre(form));
-  // A form the learner or the window manager has moved since, or that fills the screen, stays
-  // where it is.
-  new TFrameWatch(form, [form, placed] {
-    if (form->geometry().topLeft() == *placed && !(form->windowState() & OwnPlacement)) {
-      *placed = Centre(form);
-    }
-  });
+void CentreOnDesktop(QWidget* form) { new TCentring(form); }
+
+void OnFrameChange(QWidget* form, std::function<void()> changed) {
+  new TFrameWatch(form, form, std::move(changed));
 }
 
-void OnFrameChange(QWidget* form, std::function<void()> changed) { new TFrameWatch(form, std::move(changed)); }
-
 } // namespace platform
